The fault helpers only work for a process that may create a mount namespace, which in practice means root. For an ordinary user, `PrivateMounts` answers false, so the mount faults cannot be set up. Let them work without root wherever the kernel allows unprivileged user namespaces. The process may then appear as uid 0 to itself. Where user namespaces are refused, the answer must stay false and the test process must be left as it was. Making a file or folder read-only must also succeed on file systems mounted nosuid, nodev or noexec, and keep those flags.

`PrivateMounts` makes one attempt: `unshare(CLONE_NEWNS)`, followed by a recursive `MS_PRIVATE` mount on the root. The first call needs `CAP_SYS_ADMIN`, which an ordinary user lacks, so the kernel refuses it with `EPERM` and the static `ok` stays false for the rest of the process. Each mount class asks `PrivateMounts` first, so without root there is no read-only file, no small file system and no locked folder. The faults that matter most for saving are then exercised only where somebody runs the tests as root.

Linux has an ordinary way out. An unprivileged process may create a user namespace together with a mount namespace, and inside the pair it holds every capability. That is enough for bind mounts, for a tmpfs and for remounting its own binds read-only. The classes need exactly these operations, so the fallback belongs in `PrivateMounts`, and its signature and the meaning of its answer can stay as they are.

I keep the present route as the first choice. When `unshare(CLONE_NEWNS)` succeeds, the function goes on to the private propagation step and returns its result, as it does now. The user namespace comes into play only when the first call fails with `EPERM`. Any other error, such as an exhausted namespace limit, is not a matter of privilege, so it still gives false. A root run therefore never enters a user namespace by accident.

Entering the namespace takes more than the `unshare` call. Until the id maps are written, every id in the new namespace is unmapped and creating files fails. The kernel also accepts an unprivileged `gid_map` only after `deny` has been written to `/proc/self/setgroups`. The effective ids have to be read before `unshare`, because afterwards `geteuid` returns the overflow id. For uid 1000 and gid 1000, both maps receive `0 1000 1`, meaning inside id, outside id and count.

I considered mapping the user to its own number, so that `geteuid` would keep returning 1000. That would give a process that looks ordinary but passes permission checks on its own files, because it holds `CAP_DAC_OVERRIDE` in the namespace. A test that asks `geteuid` whether chmod can stop it would then be misled. Mapping to 0 makes the id agree with what the process can do, and the tests meet the same situation as in a root run. The cost is that the visible uid changes at the first call of `PrivateMounts`, and the comment at the top of the file should say so.

The dangerous case is a half-finished entry. Some systems let `unshare(CLONE_NEWUSER)` succeed and then deny the map writes or the mounts. A process caught there cannot go back: it would run the remaining tests with unmapped ids, and those tests would fail for reasons unrelated to the program. Returning false is not enough if the process has already changed, so the whole sequence has to be tried somewhere harmless first.

A forked child is that harmless place. It runs the same `EnterUserNamespace` function and reports through its exit status, and the parent enters only after a status of 0. Because the child executes all the steps, including the `MS_PRIVATE` mount, it covers a policy that grants the namespace but strips its capabilities. The child leaves through `_exit`, so no gtest teardown or stdio flush happens twice. The parent waits for that particular pid, and a failed `fork` simply counts as a refusal.

One difference remains between the child and the parent. The kernel refuses `CLONE_NEWUSER` to a multithreaded process, while a forked child always has one thread. If a test binary has started a thread before the first call, the trial can succeed and the parent's own `unshare` then fails. That failure comes before anything has changed, so `PrivateMounts` returns false and the process is still intact. I accept this case rather than counting threads.

The second obstacle is the read-only remount. Both `ReadOnlyFile` and `LockedFolder` pass `MS_REMOUNT | MS_BIND | MS_RDONLY` and nothing more. Such a remount sets the per-mount flags afresh, so leaving out nosuid, nodev or noexec asks the kernel to clear them. A mount copied into a less privileged user namespace has these flags locked, and the kernel answers an attempt to clear them with `EPERM`. Many systems mount `/tmp` as nosuid and nodev, so the fallback alone would leave the read-only faults unusable there.

Take a bind of a file in such a `/tmp`. The present call passes the three flags, numerically 4129, and inside a user namespace it is refused. `ReadOnlyFile` then calls `Release`, and `LockedFolder` returns from its constructor early. With the new helper, `statvfs` reports `ST_NOSUID` and `ST_NODEV`, the call carries 4135, and the remount is accepted. On a file system with none of the three flags, the value is 4129 as before.

Access-time settings do not need the same treatment. When a remount names no atime flag, the kernel preserves the mount's current one, so only the three flags have to be carried over. I ask `statvfs` about the path after the bind, so the answer describes the mount about to be changed. If that query fails, the helper returns false and the callers take the same path as for a refused remount. For a root run the effect is small: the bind now keeps flags that it used to lose.

The two constructors keep their structure around the changed call. `m_ok` is still true before the remount in `ReadOnlyFile`, so `Release` can undo the bind. `m_folderMounted` is still set before it in `LockedFolder`, so a failure there does not leave the folder's bind unrecorded. Sharing one helper also means that the flag handling cannot drift apart between the file case and the folder case.

Files of other users, and files that belong only to a supplementary group, show up as owned by nobody inside the user namespace, and the new capabilities do not extend to them. The tests probably work on files they create themselves, so this should not matter, but it still has to be checked for any fixture read from a shared location. The saving child is forked after the namespace is entered if it is to meet a mount fault, so it inherits both the mounts and the ids.

A test should pin down three things. After a true answer as an ordinary user, `geteuid` is 0 and a file created in the temporary folder can be written and read. A `ReadOnlyFile` over a file on a nosuid, nodev mount reports `Ok`, refuses opening for writing with `EROFS`, and becomes writable after `Release`. Where user namespaces are switched off, `PrivateMounts` returns false and `geteuid` still gives the original id. The last case depends on the machine, so it probably has to be a conditional check.

@@ -2,17 +2,21 @@
  * Makes files and folders fail by mounting over them, and runs a saving child that can be killed
  * partway. Each mount class goes through PrivateMounts first, records in flags what it really
  * mounted and undoes just that on destruction, so Ok must be asked before the fault is relied on.
+ * Without the privilege for a mount namespace, PrivateMounts enters a user namespace as well. The
+ * process then counts as root there: its own files show as root's, those of others as nobody's.
  * RunSavingChild and MarkFirstLineAndSave hold the two ends of one pipe: the child's single byte
  * starts the parent's clock.
  */
 #include "FaultSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +39,76 @@
     return desktop.Texts();
 }
 
+namespace {
+
+// Writes the text with a single call: the id maps take theirs in one write only.
+bool WriteProcFile(const char *path, const std::string &text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+}
+
+// A new mount namespace inherits shared propagation; the recursive MS_PRIVATE keeps later mounts
+// from reaching the outside.
+bool KeepMountsInside() { return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; }
+
+// Moves the process into a user namespace and a mount namespace owned by it, where it holds the
+// privilege to mount. A failure after unshare leaves the process with unmapped ids for good, so
+// UserNamespaceWorks is asked first.
+bool EnterUserNamespace() {
+    // Read before unshare: afterwards the ids are unmapped until the maps are written.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    // Mapped to 0 and not to itself: the process passes the permission checks of its own files
+    // from here on, and a test that asks whether it is root should hear so. The kernel takes an
+    // unprivileged gid_map only once setgroups is denied.
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1") &&
+           WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1") && KeepMountsInside();
+}
+
+// Tries EnterUserNamespace in a child. Some machines grant the namespace and then refuse the maps
+// or the mounts; only the child is stranded there.
+bool UserNamespaceWorks() {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(EnterUserNamespace() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool EnterPrivateMounts() {
+    if (::unshare(CLONE_NEWNS) == 0)
+        return KeepMountsInside();
+    // Only a missing privilege is helped by a user namespace.
+    return errno == EPERM && UserNamespaceWorks() && EnterUserNamespace();
+}
+
+// Makes the bind mount at `at` read-only. The remount sets the mount's flags anew, and in a user
+// namespace the kernel refuses one that would clear nosuid, nodev or noexec, so those the mount
+// has are passed again. The access-time flags are kept by the kernel when none is named.
+bool RemountReadOnly(const std::filesystem::path &at) {
+    struct statvfs info {};
+    if (::statvfs(at.c_str(), &info) != 0)
+        return false;
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if ((info.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+    return ::mount(nullptr, at.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+} // namespace
+
 bool PrivateMounts() {
-    // The static keeps the first answer, so unshare runs once. The new namespace inherits shared
-    // propagation, and the recursive MS_PRIVATE keeps later mounts from reaching the outside.
-    static const bool ok =
-        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // The static keeps the first answer, so the process changes its namespaces at most once.
+    static const bool ok = EnterPrivateMounts();
     return ok;
 }
 
@@ -81,7 +150,7 @@
     m_ok = true;
     // The first bind ignores MS_RDONLY, so a remount has to set it; m_ok is already true, which
     // lets Release undo the bind if this fails.
-    if (::mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    if (!RemountReadOnly(file))
         Release();
 }
 
@@ -127,7 +196,7 @@
             return;
         // Set before the remount, so the destructor undoes the bind even when Ok stays false.
         m_folderMounted = true;
-        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        if (!RemountReadOnly(folder))
             return;
     }
     // Mounted after the folder, whose non-recursive bind would hide it; as a mount of its own it
